Reading a text block's content width, dimension value or layer width is unreliable when the native number is finite but too large for a float, as with a CGFLOAT_MAX maximum width. Such reads should give the nearest finite float, so that callers' layout arithmetic stays usable.

ContentWidth, Value and the Width getter each receive an objc::CGFloat, which is a double here, and pass it straight to static_cast<float>. That conversion is only defined when the number lies within float's range. A native block can hold more than that, because CGFLOAT_MAX is a common way to say "no limit" for something like NSTextBlockMaximumWidth. For such a number the C++ standard leaves the cast undefined, and on ordinary IEEE hardware it usually yields infinity. A caller that subtracts two such sizes then gets NaN, and one that passes the size back through a setter stores an infinity in the native block.

I want the three getters to share one conversion, placed beside nativeEdge and nativeLayer, since the weakness is the same in each. It saturates a finite number at the nearer end of float's range. Returning double instead would keep the full number, but the getters are virtual and declared as float in the header, so that would alter the interface. Throwing would be too harsh, because a huge maximum is a legitimate setting. Infinities and NaN do have a defined conversion to float, so they go through as they are; clamping an infinity would hide what the native block really holds.

With a native maximum width of 1e300, Value(NSTextBlockMaximumWidth) now performs an undefined conversion that typically gives infinity; afterwards it gives about 3.4028235e38, the largest float. A native -1e300 gives the negative counterpart. A content width of 50 reads as 50 both before and after, and numbers within range still round as the cast rounds them.

The limitation that remains is that float cannot carry the original double, so writing a saturated size back stores the largest float rather than CGFLOAT_MAX. A test should set 1e300 through a direct native message, because the float setters cannot express it, then check each of the three getters for the largest float. It should also pin down that an infinity stays infinite and that an ordinary size is unaffected.

@@ -6,6 +6,10 @@
  * two separate calls but set together in one.
  */
 #include "wrappers/cocoa/text/NSTextBlock.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "wrappers/cocoa/graphics/NSColor.h"
 #include "wrappers/cocoa/text/NSLayoutManager.h"
@@ -19,6 +23,12 @@
 // This enumeration is signed in the header, so the brace form used for the unsigned ones would be
 // rejected as narrowing; the cast is required. NSTextBlockMargin goes out as 2.
 uint32_t nativeLayer(NSTextBlock::NSTextBlockLayer layer) { return static_cast<uint32_t>(layer); }
+// Converting a finite CGFloat beyond float's range is undefined, so it saturates at the nearer end: a
+// native maximum of CGFLOAT_MAX reads as the largest float. Infinities and NaN convert as they are.
+float fromNativeSize(objc::CGFloat size) {
+    constexpr objc::CGFloat largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(size) ? std::clamp(size, -largest, largest) : size);
+}
 }  // namespace
 
 // Allocation and initialisation yield a reference the caller owns, and true passes that ownership
@@ -49,7 +59,7 @@
 // then narrowed. The number means little without ContentWidthValueType: 50 may be a length or a
 // percentage.
 float NSTextBlock::ContentWidth() {
-    return static_cast<float>(objc::send<objc::CGFloat>(Operator_Convert(), "contentWidth"));
+    return fromNativeSize(objc::send<objc::CGFloat>(Operator_Convert(), "contentWidth"));
 }
 
 // The value comes last here but first in the message, so the arguments are swapped.
@@ -74,7 +84,7 @@
 }
 
 float NSTextBlock::Value(NSTextBlockDimension dimension) {
-    return static_cast<float>(objc::send<objc::CGFloat>(Operator_Convert(), "valueForDimension:", uint32_t{dimension}));
+    return fromNativeSize(objc::send<objc::CGFloat>(Operator_Convert(), "valueForDimension:", uint32_t{dimension}));
 }
 
 // Reordered to match the selector: value, type, dimension. Value(NSTextBlockAbsoluteValueType,
@@ -91,7 +101,7 @@
 }
 
 float NSTextBlock::Width(NSTextBlockLayer layer, NSRectEdge edge) {
-    return static_cast<float>(
+    return fromNativeSize(
         objc::send<objc::CGFloat>(Operator_Convert(), "widthForLayer:edge:", nativeLayer(layer), nativeEdge(edge)));
 }
 
